When the Print command sends several copies to a printer whose driver cannot make copies itself, the copies always come out collated, even if collation is switched off on the printer. A last-page-first order set there is ignored too, whoever makes the copies. Users then have to sort the stack by hand. Printing should follow both settings: uncollated copies keep all copies of a page together, and last-page-first reverses the printed pages, for a chosen page range as well. Where the program makes the copies, collation should be on to begin with, so an untouched dialog still prints collated sets.

The last part of print() reads two things about copies from the printer: supportsMultipleCopies() and copyCount(). It passes them with the page range to printedPageSequence and hands the result to drawReportPages. Nothing there reads collateCopies() or pageOrder(), so two choices that QPrinter can carry have no effect on the sequence this code builds.

For collation, the gap only matters when the driver cannot make copies. If it can, the sequence holds the range once, and the copy count stays on the printer together with its collate flag, so the driver has what it needs. If it cannot, print() sets the copy count to 1 and the repetition happens in the page sequence. From then on the collate flag cannot help anybody, because the device sees one long job with a single copy.

Page order is different. Qt's documentation for QPrinter::setPageOrder says that the application is responsible for reading the order and printing accordingly. So it has to be applied whether or not the driver makes copies. Qt documents the setting as supported under X11 only; elsewhere the order probably stays at FirstPageFirst, and then nothing changes.

Take pages 1 to 3 in two copies on a printer without driver copies. printedPageSequence is documented to repeat the range in that case, so today the sequence is 1, 2, 3, 1, 2, 3 whatever the collate flag says. With collation off it should be 1, 1, 2, 2, 3, 3, which is also how Qt describes uncollated printing: each page is repeated before the next one starts. With collation on, the present sequence is already right.

Now take pages 2 to 4 with last page first and one copy. Today the sheets come out as 2, 3, 4, and they should come out as 4, 3, 2. For two collated copies made by the program, the wanted order is 4, 3, 2, 4, 3, 2, and without collation it is 4, 4, 3, 3, 2, 2. In both cases this is exactly the forward sequence turned round as a whole. One std::reverse at the end therefore covers every combination, and the two options need no separate code for each pairing.

I put the choices into a small JobOrder struct, filled by jobOrderOf from the printer, and let jobPages turn a range and a JobOrder into page numbers. The reading has to happen before print() calls setCopyCount(1), otherwise the number of copies is lost. Keeping the reads in one function makes that rule easy to follow, and the comment on that function states it. jobPages itself touches no printer, so its result depends only on its arguments.

The obvious alternative is to give printedPageSequence two more parameters. It is declared in the reports header, though, and other code or tests may call it with its four arguments. The change belongs to the Qt print path alone, so I leave that function as it is and build on it. The driver and collated cases pass it the same arguments as today, and the uncollated case asks it for a single run of the range and repeats each page itself.

Another way would be to call drawReportPages once per copy. That would begin and end a painter on the printer for every copy, which probably means one print job each, and it would still not give the uncollated order. The function already accepts an arbitrary list: it copies the requested pages into its own sequence and only fills that sequence itself when the list is empty. The tests already pass it a list with repeated pages. I only add a comment there, saying that order and repeats are respected, because print() now depends on it more heavily.

That empty list deserves attention, because for drawReportPages it means every page. jobPages must not turn a valid range into an empty vector. In the uncollated branch each page is inserted order.copies times, so a copy count of zero would do exactly that. jobOrderOf therefore takes at least 1 for the copies. A range that is already empty stays empty through the repetition and the reversal, so that case ends the way it does now.

The default needs care as well. Until now the collate flag did not influence copies made by the program, so its initial value was harmless. Once it is obeyed, a printer that starts with the flag off would give uncollated copies to a user who has touched nothing. I do not want to rely on the initial value being the same across Qt versions and platforms, so printer() switches collation on when it makes the printer.

I restrict that to printers whose supportsMultipleCopies() is false. With driver copies, the initial flag may come from the driver's own settings, and overriding it would change jobs that work as the user set them up. The flag is set only at creation, since printer() returns the same object afterwards. If the user switches collation off, the choice therefore stays on the kept printer for the next job, as its other settings do.

The handling of the copy count keeps its present shape. When the program draws the copies, the count goes to 1 before drawing, so that nothing multiplies them again. When the driver makes them, the count stays during the job and goes back to 1 afterwards. Only the source of the condition changes, from a local variable to order.driverCopies. The PrintingScope still opens just before drawing.

Duplex printing is outside this change. With copies made by the program, the sequence says nothing about where a sheet ends, so on a duplex printer an uncollated 1, 1, 2, 2 puts both copies of page 1 on one sheet. Collated copies of an odd number of pages already share a sheet in a similar way today. Solving that needs blank sides, which the page list has no way to express, so it deserves its own piece of work.

A test should pin down the sequences, because the mistakes are easy to make there. For pages 1 to 3 in two copies without driver copies, the four combinations should give 1, 2, 3, 1, 2, 3 and 1, 1, 2, 2, 3, 3 and their reversals. With driver copies, the range should appear once, forward or reversed, whatever the collate flag is. jobPages is local to this source file, so a test has to go through the print path or check it by hand with a printer that reports no copy support. It is also worth checking that a fresh printer without driver copies starts out collated.

@@ -3,7 +3,8 @@
  * the device's resolution, then paints each chosen page by clipping and shifting the view's single
  * tall drawing. writeReportPdf and the QtReportPrinter methods prepare a device, either a PDF
  * writer or the one lazily made QPrinter. They then draw on it inside a PrintingScope that flags
- * the view as printing for the job.
+ * the view as printing for the job. print() also puts the pages in the order set on the printer:
+ * collated or not where the program makes the copies itself, and first or last page first.
  */
 #include "platform/qt/QtReportPrinter.h"
 
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "platform/RecordingCanvas.h"
@@ -37,6 +39,47 @@
 RecordingCanvas probeOf(const QPaintDevice& device) {
     return RecordingCanvas(device.logicalDpiX(), device.logicalDpiY());
 }
+
+// How the pages of one print job follow each other, as the print dialog left it on the printer.
+struct JobOrder {
+    int copies = 1;
+    // Whether the driver makes the copies; otherwise each copy is drawn by the program.
+    bool driverCopies = true;
+    // Copy after copy (1 2 3, 1 2 3) instead of all copies of a page together (1 1, 2 2, 3 3).
+    bool collated = true;
+    bool lastPageFirst = false;
+};
+
+// Reads the order from the printer. To be called before the job changes the printer's copy count,
+// which would lose the number of copies asked for.
+JobOrder jobOrderOf(const QPrinter& printer) {
+    JobOrder order;
+    // At least one copy: an empty page list would mean the whole report to drawReportPages.
+    order.copies = std::max(1, printer.copyCount());
+    order.driverCopies = printer.supportsMultipleCopies();
+    order.collated = printer.collateCopies();
+    // Qt leaves it to the application to print in this order.
+    order.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return order;
+}
+
+// The pages from..to in the order the job draws them, with the copies the driver does not make.
+std::vector<int> jobPages(int from, int to, const JobOrder& order) {
+    std::vector<int> pages;
+    if (order.driverCopies || order.collated) {
+        // The range once for a driver that copies (and collates) it, else once per copy.
+        pages = printedPageSequence(from, to, order.copies, order.driverCopies);
+    } else {
+        const std::vector<int> range = printedPageSequence(from, to, 1, true);
+        const std::size_t copies = static_cast<std::size_t>(order.copies);
+        pages.reserve(range.size() * copies);
+        for (int page : range) pages.insert(pages.end(), copies, page);
+    }
+    // Turning the whole sequence round is right for both kinds of copies: 1 2 3 1 2 3 becomes
+    // 3 2 1 3 2 1, and 1 1 2 2 3 3 becomes 3 3 2 2 1 1.
+    if (order.lastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
 } // namespace
 
 bool drawReportPages(COvView& view, QPagedPaintDevice& device, ReportDevice kind, const std::vector<int>& pages) {
@@ -44,6 +87,8 @@
     // The count comes from the device's metrics, and requested page numbers are checked against
     // it.
     const int count = view.paginate(probe, kind);
+    // Requested pages are drawn in the order given, repeated ones as often as they are listed:
+    // print() expresses copies, collation and page order this way.
     std::vector<int> sequence = pages;
     if (sequence.empty())
         for (int p = 1; p <= count; ++p) sequence.push_back(p);
@@ -142,6 +187,9 @@
         printer_->setPageSize(QPageSize(QPageSize::A4));
         // Coordinates from the paper's corner: the pages are placed on it by drawReportPages.
         printer_->setFullPage(true);
+        // Copies made by the program are collated until the user chooses otherwise. A driver that
+        // makes the copies itself keeps its own default.
+        if (!printer_->supportsMultipleCopies()) printer_->setCollateCopies(true);
     }
     return *printer_;
 }
@@ -163,15 +211,15 @@
         from = std::max(1, p.fromPage());
         to = std::min(count, p.toPage());
     }
-    // A driver that cannot print copies gets the range once per copy.
-    const bool driverCopies = p.supportsMultipleCopies();
-    const int copies = p.copyCount();
-    if (!driverCopies) p.setCopyCount(1);
+    const JobOrder order = jobOrderOf(p);
+    // A driver that cannot print copies gets every copy in the page sequence, so its own count
+    // is 1 for the job.
+    if (!order.driverCopies) p.setCopyCount(1);
     PrintingScope printing(view_);
-    drawReportPages(view_, p, ReportDevice::Printer, printedPageSequence(from, to, copies, driverCopies));
+    drawReportPages(view_, p, ReportDevice::Printer, jobPages(from, to, order));
     // With driver copies, the kept printer's count is set back to 1 afterwards, so the next job
-    // starts at one copy.
-    if (driverCopies) p.setCopyCount(1);
+    // starts at one copy. Collation and page order stay as the user set them.
+    if (order.driverCopies) p.setCopyCount(1);
 }
 
 void QtReportPrinter::preview() {
